When a field of a data file fails its check, the report says only that it is "not a number", "not a text" or "not true or false", and an out-of-range report gives the value but not the limits. Whoever repairs the file has to open it to see what is there, and read the loading code to learn what would be accepted. Please make the wrong-type reports say what was found, and the out-of-range report give the allowed range. Long texts should be shortened in the report. The present wording should stay at the start, and the values answered should not change.

The checks themselves are sound, but their messages drop what the check has just learned. In `numberValue`, the wrong-type branch passes `what` plus " is not a number" to `fault()` and returns the fallback, although `value` is at hand. `text()` and `flag()` do the same with `*it`. The range branch does better, because it includes `value.dump()`, but it compares against `lo` and `hi` and then mentions neither.

This matters because the reports are the only trace of a bad field: the fallback takes its place and loading goes on. `flag()` shows the gap best. Its own comment says that 0, 1 and "true" are all reported, yet the three produce the same message. Someone who wrote the word true inside quotes reads that the field is not true or false, looks at the file, sees true and is puzzled.

Two concrete inputs show the difference. With `"visible": 1`, the message today is `field "visible" is not true or false`; afterwards it is `field "visible" is not true or false (found the number 1)`, and for the quoted word it ends in `(found the text "true")`. The bundle loader reads colours through `numberValue` with limits 0 and 0xffffffff. For a value of -1 the message today is `colour is out of range (-1)`, and afterwards it is `colour is out of range (-1), expected 0 to 4294967295`.

I append to the existing sentences instead of rewording them. Anything that searches a report for "is not a number" or "is out of range (" still finds it as one unbroken piece. A comparison against a whole message would notice the longer ending, so that is worth a search through the tests, though I think such a comparison is unlikely.

The simplest way would be to put `value.dump()` into the wrong-type messages too, as the range branch does. That is fine for a number, but a wrong-type value can be anything, including an object with thousands of entries, and `dump()` would write all of it into one report. So a small helper, `foundValue`, describes the value by kind. A number, a boolean or null appears as JSON spells it, a string appears as a quoted excerpt, and an array or object appears only as its kind and its size. I keep the helpers in an unnamed namespace in this file, because no caller needs them and the class interface can stay as it is.

Strings need the most care. I cut them at 40 bytes, which is enough to recognise a value and keeps the report readable. A plain cut could land inside a multi-byte UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the excerpt ends after 39 bytes and the whole character is left out. Three dots after the closing quote mark show that something was cut, and a string of exactly 40 bytes is quoted whole.

The excerpt then goes through `dump()`, so that quotes and line breaks come out escaped and a report stays on one line. By default `dump()` throws when a string holds invalid UTF-8, while the header promises that nothing in this class throws. Parsed text has probably been validated already, but a `json` value can also be built in code, so I pass `error_handler_t::replace`. Escaping happens after the cut, so an excerpt full of control characters can print longer than 40 characters. That is acceptable, since the length is still bounded.

The limits arrive as `double`, and dumping them directly would print 0 as `0.0` and the colour limit as `4294967295.0`. A whole limit is therefore converted to `long long` first and printed without the fraction. I restrict that to magnitudes below 1e15, so the conversion is always safe. A fractional limit such as 0.5 still goes through `dump()`. JSON has no spelling for infinity and `dump()` would write null, so a limit that is not finite is printed with `std::to_string`, which gives `inf` or `-inf`.

One oddity stays. If the checked value itself is NaN or infinite, `value.dump()` in the range branch prints null inside the parentheses. Such a value is unlikely to come out of parsed JSON text, and the request is about wrong types and missing limits, so I leave that part of the message alone.

The conditions do not change: what is refused and which fallback is answered remain exactly as they are, and each failing branch still calls `fault()` once. An absent field or an explicit null in `text()` and `flag()` still returns early without a report. A null passed straight to `numberValue`, for instance as an array element, is reported as today, now with `(found null)`. The helper work is done only on the failing branches, so reading a correct file costs nothing extra.

A test should collect the reports through the callback and compare their endings. It should cover the number 1 and the text "true" given to `flag()`, an array given to `text()`, and an out-of-range number with whole limits and with a fractional one. For the excerpt it should pin a string of exactly 40 bytes, a longer one, and one with a multi-byte character across the cut. An array of one element is worth including as well, because the count has a singular form. In each case the fallback should be asserted beside the message.

@@ -7,10 +7,57 @@
 #include "engine/core/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// A text quoted in a report is cut to this many bytes, so one long value does not flood it.
+constexpr std::size_t MAX_QUOTED = 40;
+
+std::string quotedText(const std::string& text) {
+    std::size_t end = text.size();
+    const bool cut = end > MAX_QUOTED;
+    if (cut) {
+        end = MAX_QUOTED;
+        // Stepping back over continuation bytes keeps a UTF-8 character from being split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump() escapes quotes and line breaks. With "replace" it does not throw on invalid UTF-8.
+    std::string out = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return cut ? out + "..." : out;
+}
+
+std::string countOf(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what stands in a field that has the wrong type. Arrays and objects are given by their size
+// only, because their content can be of any length.
+std::string foundValue(const json& value) {
+    if (value.is_string()) return "the text " + quotedText(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array of " + countOf(value.size(), "element");
+    if (value.is_object()) return "an object with " + countOf(value.size(), "field");
+    if (value.is_number()) return "the number " + value.dump();
+    // What remains is true, false and null, which read best as JSON spells them.
+    return value.dump();
+}
+
+// Writes a limit of a range; a whole one goes without the ".0" that dump() gives a double.
+std::string limitText(double limit) {
+    // JSON has no infinity: dump() would write null.
+    if (!std::isfinite(limit)) return std::to_string(limit);
+    if (limit == std::trunc(limit) && std::abs(limit) < 1e15) {
+        return std::to_string(static_cast<long long>(limit));
+    }
+    return json(limit).dump();
+}
+
+}  // namespace
 
 bool jsonDepthWithin(std::string_view text, int maxDepth) {
     int depth = 0;
@@ -48,14 +95,15 @@
 
 double JsonFields::numberValue(const json& value, const std::string& what, double fallback, double lo, double hi) const {
     if (!value.is_number()) {
-        fault(what + " is not a number");
+        fault(what + " is not a number (found " + foundValue(value) + ")");
         return fallback;
     }
     double v = value.get<double>();
     // The finite test is needed beside the range, because NaN compares false with both limits and
     // would pass them.
     if (!std::isfinite(v) || v < lo || v > hi) {
-        fault(what + " is out of range (" + value.dump() + ")");
+        fault(what + " is out of range (" + value.dump() + "), expected " + limitText(lo) + " to " +
+              limitText(hi));
         return fallback;
     }
     return v;
@@ -81,7 +129,7 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return fallback;
     if (!it->is_string()) {
-        fault(std::string("field \"") + key + "\" is not a text");
+        fault(std::string("field \"") + key + "\" is not a text (found " + foundValue(*it) + ")");
         return fallback;
     }
     return it->get<std::string>();
@@ -93,7 +141,7 @@
     if (it == obj.end() || it->is_null()) return fallback;
     // Only true and false count; 0, 1 and "true" are reported.
     if (!it->is_boolean()) {
-        fault(std::string("field \"") + key + "\" is not true or false");
+        fault(std::string("field \"") + key + "\" is not true or false (found " + foundValue(*it) + ")");
         return fallback;
     }
     return it->get<bool>();
